A proforma can mix VAT rates, but its report shows a single tax figure for the whole document. With some rows at 8 percent and others at 18, the customer cannot tell how much is taxed at which rate or check the tax amount. When the rows with an amount carry more than one VAT rate, the totals should also list, for each of those rates, the taxable amount after discounts and the tax, in English or Turkish like the rest. The listed figures must add up to the net total and the tax already shown. Reports with one rate, no tax or VAT switched off should stay as they are.

Today the tax part of the totals is one row. Unless `m_doc.noVat` is set, `writeTotals` prints "Tax" or "Toplam KDV" across seven columns and puts `t.vat` in the eighth. Nothing in that row says which rates went into the figure, although every `TotalsEntry` carries its own `vatRate`, so the information is there and is simply dropped at the moment of writing.

Take a document with 100.00 at 8 percent and 200.00 at 18 percent, with no discount. The present lines give one tax row, which should read 44.00. A reader who wants to check that figure has to know the rate of each line. With the new lines, the same document first gets a heading row, then "% 8" with 100.00 and 8.00, then "% 18" with 200.00 and 36.00, and after that the familiar row with 44.00.

The main design question is where the per-rate figures come from. The obvious way is to multiply each line amount by its rate and add up the results. I avoid that, because the tax total is worked out in the totals code, and I cannot take its rounding order for granted from here. If my sums were rounded differently, the split could differ from the tax row by a cent, and a breakdown that disagrees with its own total is worse than none.

So I treat `t.total` and `t.vat` as fixed and only divide them. `vatShares` collects the discounted amounts per rate, and `splitInProportion` spreads the net total over the rates by those amounts. It spreads the tax by amount times rate. The dividing by 100 can be skipped, because only the proportions matter for the weights.

Rounding is the remaining detail. Each part is rounded to `m_decimals`, the same decimals the report displays, and whatever is left over goes to the part with the largest weight, where it is least noticeable. If 100.00 is spread over three equal weights, the rounded parts are 33.33 each and 0.01 remains. The first of the equal weights takes it, which gives 33.34, 33.33 and 33.33. The last rounding of that part also clears the binary residue of the subtractions.

Discounts need care, because a taxable amount before discount would be misleading. The entries have a `discounted` field, and computing the totals fills it with the amount after the discount, so the split has to run after `compute`. The call sits in `writeTotals` behind that step. Dividing the net total in proportion also helps with a discount on the whole document: with 10 percent off the first example, the net total of 270.00 is divided into 90.00 and 180.00. The tax would then be 39.60, divided into 7.20 and 32.40.

I show the breakdown when at least two rates really contribute. A document with a single rate gets an empty list from `vatShares`, and `writeVatShares` returns without writing anything, so its totals keep their present rows. Printing a breakdown with one entry would only repeat the tax row directly below it.

Lines whose discounted amount is zero are skipped before the rates are counted. An item that still has no price, or one that is discounted completely, should not bring up a breakdown merely because it happens to have another rate. Such a line adds nothing to either column, so leaving it out costs the reader nothing.

A rate of zero is a different matter. If one line of 50.00 is exempt and another of 100.00 is taxed at 18 percent, the exempt amount belongs in the breakdown, because otherwise the taxable amounts would not add up to the net total. The rows are then "% 0" with 50.00 and 0.00, and "% 18" with 100.00 and 18.00. If the tax as a whole is zero, or the document is marked as having no VAT, there is nothing to break down, and no such rows appear.

Rates are doubles, so I compare them with `offers::isEqual` instead of `==`, which keeps a rate that went through a conversion from forming a second group. The groups are sorted by rate afterwards. Otherwise their order would depend on the order of the equipment and the other lines, and moving an item could reshuffle the totals. The find and the sort are the reason for the `<algorithm>` include.

For the layout, I use rows of the same table with the grey background of the subtotal. The spans are five, two and one, which fill the eight columns, so the tax figure stands under the amount column like the other totals. The rate is formatted with the pattern "0.##", which writes 18 as "18" and still shows a fraction when there is one. The heading has its own English and Turkish texts, chosen by `m_opt.english` like its neighbours.

I considered putting the rates into the label of the existing tax row instead. That would change a text every report with VAT contains, and with three rates the label would become hard to read. Separate rows above it leave the tax row intact and read naturally as the parts of the sum that follows. They carry no links, so they look the same on screen and in print, and `parseReportLink` has no new target to learn.

Nothing changes for callers. `buildProformaReport` keeps its signature, and `m_out.totals` is assigned from the computed totals as before, because the split only reads them. What the editor, the command line and the PDF output will notice is a few additional strings in `lines` for a document with mixed rates. The back-patching of refused discount notes is safe as well, since it works with indices of earlier price cells and the new rows are appended after them.

Tests should pin down a document with two rates, in both languages, and check the rows and that they come before the tax row. They should also cover a discount on the total, three equal amounts at different rates so that the leftover cent is exercised, and an exempt line beside a taxed one. The negative cases are just as important: a single rate, a zero-priced line with a different rate, and `noVat` must all produce no breakdown heading.

@@ -2,6 +2,8 @@
  * Builds the proforma's HTML report as a list of lines in one pass. Builder::run writes the head,
  * the customer block and the table header, then one row per priced equipment slot, then the other
  * lines (one row each, or folded into one row), then the totals, the last note and the footer.
+ * When the rows carry more than one VAT rate, the totals also list the taxable amount and the tax
+ * of each rate.
  * Every amount row goes through amountCells, which also adds a TotalsEntry to m_totals, so the
  * totals, weight and volume come from exactly the rows written. In screen mode cells carry link
  * targets that parseReportLink turns back into ReportLink values, and ReportLink::anchor rebuilds
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,39 @@
     double unitWeight = 0;
     double unitVolume = 0;
 };
+
+// What falls on one VAT rate: its part of the net total and its part of the tax.
+struct VatShare {
+    double rate = 0; // percent
+    double base = 0;
+    double vat = 0;
+};
+
+// Splits `total`, an amount with `decimals` decimals, in proportion to `weights`. Each part is
+// rounded, and what the rounding leaves over goes to the part with the largest weight (the first
+// of equal ones), so the parts add up to `total`; for example, 100 over three equal weights gives
+// 33.34, 33.33 and 33.33.
+QList<double> splitInProportion(double total, const QList<double> &weights, int decimals)
+{
+    double sum = 0;
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        sum += weights.at(i);
+        if (weights.at(i) > weights.at(largest))
+            largest = i;
+    }
+    QList<double> parts;
+    double left = total;
+    for (double weight : weights) {
+        const double part =
+            offers::isZero(sum) ? 0.0 : offers::roundDecimals(total * weight / sum, decimals);
+        parts << part;
+        left -= part;
+    }
+    if (!parts.isEmpty())
+        parts[largest] = offers::roundDecimals(parts.at(largest) + left, decimals);
+    return parts;
+}
 
 // Holds the document, options and environment by reference, so it must not outlive them. One
 // Builder makes one report, because run keeps appending to m_out and m_totals.
@@ -73,6 +109,8 @@
                      int discountKind, int minimumQuantity);
     void writeOtherLines();
     void writeTotals();
+    QList<VatShare> vatShares(const offers::Totals &t);
+    void writeVatShares(const offers::Totals &t);
 
     const ProformaDocument &m_doc;
     const ProformaReportOptions &m_opt;
@@ -336,7 +374,8 @@
 }
 
 // Computes the totals, then writes the subtotal, discount, net total, tax and grand-total rows and
-// the amount in words. The total weight and volume are summed over all entries before the
+// the amount in words. The tax row follows its split by VAT rate when there is more than one rate.
+// The total weight and volume are summed over all entries before the
 // zero-subtotal check, so the report carries them even when no total rows are written.
 void Builder::writeTotals()
 {
@@ -380,7 +419,8 @@
                  : u"<TD class=\"TDR\" colspan=7><font color=red><b>Toplam</b></font></TD>"_s)
           << redCell(t.subtotal - t.discount) << u"</TR>"_s;
     }
-    // The tax row is left out for a document without VAT.
+    // The split by rate and the tax row are both left out for a document without VAT.
+    writeVatShares(t);
     if (!m_doc.noVat)
         o << grey
           << (en ? u"<TD class=\"TDR\" colspan=7><font color=red><b>Tax</b></font></TD>"_s
@@ -423,6 +463,72 @@
     else
         o << u"<TR><td colspan=8><b><a href=\"Y0\"><img src=\""_s + m_env.dataFolder +
                  u"yazi.gif\" Border=\"0\" alt=\"\"></a>&nbsp;"_s + text + u"</b></td></tr>"_s;
+}
+
+// The net total and the tax of `t` split by VAT rate, lowest rate first. Empty when there is no tax
+// or when all rows with an amount share one rate. It must run after the totals are computed,
+// because that is when the entries get their discounted amounts.
+QList<VatShare> Builder::vatShares(const offers::Totals &t)
+{
+    QList<VatShare> shares;
+    if (m_doc.noVat || offers::isZero(t.vat))
+        return shares;
+    for (const offers::TotalsEntry &e : m_totals.entries()) {
+        // A row without an amount, such as one with no price yet, does not bring in its rate.
+        if (offers::isZero(e.discounted))
+            continue;
+        auto it = std::find_if(shares.begin(), shares.end(), [&e](const VatShare &s) {
+            return offers::isEqual(s.rate, e.vatRate);
+        });
+        if (it == shares.end())
+            it = shares.insert(shares.end(), VatShare{e.vatRate, 0, 0});
+        it->base += e.discounted;
+    }
+    if (shares.size() < 2)
+        return {};
+    std::sort(shares.begin(), shares.end(),
+              [](const VatShare &a, const VatShare &b) { return a.rate < b.rate; });
+    // The computed totals are divided instead of being worked out again per rate, so the shares
+    // cannot differ from the rows around them by a rounding.
+    QList<double> baseWeights;
+    QList<double> vatWeights;
+    for (const VatShare &s : shares) {
+        baseWeights << s.base;
+        vatWeights << s.base * s.rate;
+    }
+    const QList<double> bases = splitInProportion(t.total, baseWeights, m_decimals);
+    const QList<double> vats = splitInProportion(t.vat, vatWeights, m_decimals);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        shares[i].base = bases.at(i);
+        shares[i].vat = vats.at(i);
+    }
+    return shares;
+}
+
+// Writes a heading row and one row per VAT rate, or nothing when there is no split to show. The
+// colspans 5 + 2 + 1 fill the table's eight columns, so the tax stands under Amount.
+void Builder::writeVatShares(const offers::Totals &t)
+{
+    const QList<VatShare> shares = vatShares(t);
+    if (shares.isEmpty())
+        return;
+    const bool en = m_opt.english;
+    QStringList &o = m_out.lines;
+    const QString grey = u"<TR bgcolor=\"#EFEFEF\">"_s;
+    o << grey
+      << (en ? u"<TD class=\"TDR\" colspan=5><b>Tax Rate</b></TD>"_s
+             : u"<TD class=\"TDR\" colspan=5><b>KDV Oranı</b></TD>"_s)
+      << (en ? u"<TD class=\"TDR\" colspan=2><b>Taxable Amount</b></TD>"_s
+             : u"<TD class=\"TDR\" colspan=2><b>Matrah</b></TD>"_s)
+      << (en ? u"<TD class=\"TDR\"><b>Tax Amount</b></TD>"_s
+             : u"<TD class=\"TDR\"><b>KDV Tutarı</b></TD>"_s)
+      << u"</TR>"_s;
+    for (const VatShare &s : shares) {
+        o << grey
+          << u"<TD class=\"TDR\" colspan=5>% "_s + num::formatFloat(u"0.##"_s, s.rate) + u"</TD>"_s
+          << u"<TD class=\"TDR\" colspan=2>"_s + money(s.base) + u"</TD>"_s
+          << u"<TD class=\"TDR\">"_s + money(s.vat) + u"</TD>"_s << u"</TR>"_s;
+    }
 }
 
 // Copies the settings into fields first, because money(), the pictures and the footer depend on
